Simplify the sample-count and ring arithmetic in ReadAheadSource. Filling the ring and copying a block out of it each work out separately where a run of samples starts and how it splits at the end of the ring. The 47-bit wrap-around of the sample counts is likewise masked and cast by hand wherever a count moves on or two counts are subtracted. A slip in any one of these places would play wrong samples without any error. Each of these rules should be stated once and used by both sides. Playback, timing and the public interface must stay exactly as they are.

The ring is addressed through counts of samples that only ever grow and wrap around in 47 bits. Two things are done with those counts again and again: they are moved on or subtracted, and they are turned into a place in the ring. At present each function that needs one of these operations writes it out for itself.

The clearest duplication is the split at the end of the ring. Both `fill` and `copyOut` compute `start` by masking a count with `capacity - 1`, and then `first` as the smaller of the run length and `capacity - start`. `fill` starts from `written` and `copyOut` starts from `taken`, but the rule is the same. If the two ever disagreed, the reader would take samples from a place where the writer did not put them.

The two functions also treat the second part of the run differently. `fill` asks the source for it only when `numSamples > first`, whereas `copyOut` always makes a second `copy` call, even when its length is 0. Both are correct, but a reader has to check that the difference means nothing. I want one rule here: the second part is handled only when there is one.

The count arithmetic is the smaller duplication. Moving a count on appears as `countOf (x + (Word) n)` for `written` in `fill` and for `taken` in both `getNextAudioBlock` and `beginTaking`. The difference of two counts appears in `useTimeSlice` and `beginTaking`, each with its own casts, and only the first of them masks the subtracted word beforehand. Leaving out the outer `countOf` still compiles and would go wrong only at the wrap, so it is an easy mistake to miss.

I therefore put two small `constexpr` functions beside `countOf`. `advanced` returns a count moved on by a number of samples, and `samplesBetween` returns how many samples lie between two counts. Both mask their result, so no caller has to remember to do it. They sit in the anonymous namespace, next to the helpers that already define the word layout, and the header needs no change.

`samplesBetween` can take a whole shared word as well as a plain count. The generation and the busy flag lie above the 47 bits of the count, and a subtraction carries borrows only upwards, so the upper bits cannot disturb the lower ones. That is why `useTimeSlice` can pass the loaded `tail` directly, without the inner `countOf` it has today. I state this in the comment, because otherwise someone might put the inner mask back.

The wrap itself makes a good check. Suppose `written` is 5 and the count in `tail` is three short of 2 to the power of 47. Today the masked subtraction gives `used` as 8, and `samplesBetween` performs the same subtraction and mask, so it also gives 8. Moving that tail count on by 8 with `advanced` gives 5 again, as `countOf` of the sum does now.

For the split I add a function template, `forEachStretch`. It takes a count, a run length and the capacity, and calls a function object once or twice with the place in the ring, the offset within the run and the length. `fill` needs only the place and the length, because the source delivers its samples in sequence. `copyOut` also needs the offset, to find the matching place in the output block.

I considered a small struct holding `start` and `first`, which both functions would fetch and then use. That would share the calculation, but each function would still have to write the two-part handling, and that is where they already differ. I also rule out `std::function`, because it can allocate and `copyOut` runs while an audio block is being delivered. A template parameter called directly needs no allocation.

As an example, take a capacity of 1024, a count of 1000 and a run of 100 samples. Today `start` is 1000 and `first` is 24, so `fill` asks for 24 samples at 1000 and then 76 at 0. `copyOut` copies the same two parts to offsets 0 and 24 of the block. With `forEachStretch` the calls are (1000, 0, 24) and (0, 24, 76), which lead to the same reads and copies. At a count of 200 there is a single call, (200, 0, 100), and the empty second copy disappears.

The order of the calls matters for `fill`: the source advances with every `getNextAudioBlock`, so the part at the end of the ring has to be requested before the part at its beginning. `forEachStretch` always makes the calls in that order, and its comment says so. In `copyOut` the order is irrelevant, since the two parts write to separate ranges of the block. Its outer loop can therefore run over the stretches and its inner loop over the channels.

That turns the channel handling in `copyOut` round a little. The present loop visits every output channel and uses `continue` to clear those the ring does not have. I take the smaller of the two channel counts first, copy that many channels in each stretch, and clear the remaining ones once afterwards. With four output channels and a two-channel ring, channels 0 and 1 are copied and channels 2 and 3 are cleared over `info.numSamples`, exactly as now.

The template assumes that a run is no longer than the ring, since it wraps at most once, and the present code makes the same assumption. In `fill` the length should be bounded by the free space that `useTimeSlice` computes, and in `copyOut` it is probably bounded by what `beginTaking` reports. I leave the memory orders of the loads alone: `tail` and `head` are still read with acquire. The transport source creates a `ReadAheadSource` and waits on `waitUntilReady`, and neither the constructor nor that function changes its signature.

A test should pin down the behaviour through the public interface, because the helpers are private to this source file. The most useful one plays a source with recognisable sample values in blocks whose size does not divide the capacity, for longer than one turn of the ring, and compares every sample. A block with more channels than the ring should have silence in the extra ones, including when the block crosses the end of the ring. Such tests should pass before and after this work, which is the point of a refactoring.

@@ -18,6 +18,32 @@
 
 constexpr juce::uint16 generationOf (Word word) { return (juce::uint16) (word >> generationShift); }
 constexpr Word countOf (Word word) { return word & countMask; }
+
+// Counts of samples move on and are subtracted in 47 bits. The generation and the busy flag of a shared word lie
+// above these and drop out, so that a whole word may be given as well as a plain count.
+constexpr Word advanced (Word count, juce::int64 numSamples)
+{
+    return countOf (count + (Word) numSamples);
+}
+
+constexpr juce::int64 samplesBetween (Word from, Word to)
+{
+    return (juce::int64) countOf (to - from);
+}
+
+// Splits a run of samples, which starts at a count and is no longer than the ring, where it goes past the ring's end.
+// Calls use (place in the ring, offset in the run, length) for the one or two stretches, in the order of the run.
+template <typename Use>
+void forEachStretch (Word count, int numSamples, int capacity, Use&& use)
+{
+    const auto start = (int) (count & (Word) (capacity - 1));
+    const auto first = juce::jmin (numSamples, capacity - start);
+
+    use (start, 0, first);
+
+    if (numSamples > first)
+        use (0, first, numSamples - first);
+}
 
 // The filling side reads in pieces of this size, and waits until at least a piece fits before it reads again.
 constexpr int readPiece = 8192;
@@ -69,7 +95,7 @@
     if (! followOrder())
         return whileTakenMs;
 
-    const auto used = (int) countOf (written - countOf (tail.load (std::memory_order_acquire)));
+    const auto used = (int) samplesBetween (tail.load (std::memory_order_acquire), written);
     const auto space = capacity - used;
 
     if (space < juce::jmin (readPiece, capacity / 2))
@@ -105,15 +131,13 @@
 
 void ReadAheadSource::fill (int numSamples)
 {
-    const auto start = (int) (written & (Word) (capacity - 1));
-    const auto first = juce::jmin (numSamples, capacity - start);
-
-    source->getNextAudioBlock (juce::AudioSourceChannelInfo (&ring, start, first));
-
-    if (numSamples > first)
-        source->getNextAudioBlock (juce::AudioSourceChannelInfo (&ring, 0, numSamples - first));
-
-    written = countOf (written + (Word) numSamples);
+    forEachStretch (written, numSamples, capacity,
+                    [this] (int place, int, int length)
+                    {
+                        source->getNextAudioBlock (juce::AudioSourceChannelInfo (&ring, place, length));
+                    });
+
+    written = advanced (written, numSamples);
 }
 
 //==============================================================================
@@ -129,7 +153,7 @@
     if (beginTaking() >= numSamples)
     {
         copyOut (info);
-        taken = countOf (taken + (Word) numSamples);
+        taken = advanced (taken, numSamples);
         ringPosition += numSamples;
     }
     else
@@ -169,9 +193,9 @@
     if (ringGeneration != generationOf (takenOrder))
         return 0;
 
-    auto available = (juce::int64) countOf (head.load (std::memory_order_acquire) - taken);
+    auto available = samplesBetween (taken, head.load (std::memory_order_acquire));
     const auto passed = juce::jmin (available, position - ringPosition);
-    taken = countOf (taken + (Word) passed);
+    taken = advanced (taken, passed);
     ringPosition += passed;
     available -= passed;
 
@@ -182,23 +206,22 @@
 // filling side.
 void ReadAheadSource::copyOut (const juce::AudioSourceChannelInfo& info)
 {
-    const auto start = (int) (taken & (Word) (capacity - 1));
-    const auto first = juce::jmin (info.numSamples, capacity - start);
-
-    for (int channel = 0; channel < info.buffer->getNumChannels(); ++channel)
-    {
-        auto* out = info.buffer->getWritePointer (channel, info.startSample);
-
-        if (channel >= ring.getNumChannels())
-        {
-            juce::FloatVectorOperations::clear (out, info.numSamples);
-            continue;
-        }
-
-        const auto* in = ring.getReadPointer (channel);
-        juce::FloatVectorOperations::copy (out, in + start, first);
-        juce::FloatVectorOperations::copy (out + first, in, info.numSamples - first);
-    }
+    const auto numChannels = info.buffer->getNumChannels();
+    const auto numCopied = juce::jmin (numChannels, ring.getNumChannels());
+
+    forEachStretch (taken, info.numSamples, capacity,
+                    [&] (int place, int offset, int length)
+                    {
+                        for (int channel = 0; channel < numCopied; ++channel)
+                        {
+                            auto* out = info.buffer->getWritePointer (channel, info.startSample + offset);
+                            juce::FloatVectorOperations::copy (out, ring.getReadPointer (channel, place), length);
+                        }
+                    });
+
+    // The channels that the ring does not have are silent.
+    for (int channel = numCopied; channel < numChannels; ++channel)
+        juce::FloatVectorOperations::clear (info.buffer->getWritePointer (channel, info.startSample), info.numSamples);
 }
 
 void ReadAheadSource::endTaking() { tail.store (makeWord (ringGeneration, taken), std::memory_order_release); }
